SVCommonServe promises to answer failures with plain values: nothing, 0, an empty list, or a completion called with false. Several of these answers are unchecked. Please extend its tests to cover a graph session provider that has no session, dictionary keys that are absent or hold null, record lists built from an empty array or from null, views with no controller above them, and a background save without an image. Screens rely on these answers instead of handling errors, so a regression there should fail a test. The existing checks must stay as they are.

The header of SVCommonServe states a rule that its helpers share: failures are values, meaning nothing, 0, an empty list, or a completion called with NO. The tests follow that rule in some places, but they leave out several of the cases that the header describes. The need here is coverage, not a repair, because I have no sign that a helper breaks the rule. I therefore only expect what the header already promises.

The first gap is the login-jump link. The present lines ask for the link of "http://x" while no provider is installed, expect `std::nullopt`, and then go straight on to a provider that returns a full `GraphSession`. The header names a second way to get nothing, which is a provider that has no session. That state is probably the usual one before login, since the request layer installs the hook and a session arrives later. I install a provider that returns an empty optional and ask for "http://x" again, expecting `std::nullopt` once more. An implementation that checks for the provider but dereferences its answer blindly would get past the present lines, while the new check is there to expose it.

Order matters in that test. The check without a provider has to stay first, because the tests have no call that removes a provider, only a reset does. The empty provider comes second and the full one replaces it afterwards. The present comment speaks of one installation below, after which the same call gives a link. With two installations that sentence becomes false, so I reword it to say that the call without a provider comes before any installation.

The second gap is reading what is not there, and I give it a test of its own with a small dictionary. The key "gone" is absent and the key "null" holds null. For both keys the int, long long and long readers should give 0, and the text, array and dictionary readers should give `std::nullopt`. A loop over the two keys states that they read alike, and streaming the key into each message shows which of the two failed. I prefer this to extending the existing dictionary test, because one name then covers one subject and the existing dictionary stays untouched.

A loop that expects only 0 and nothing has a weakness: a reader that never finds anything would satisfy it. I therefore first ask the long reader for "held", which stores the text "12" and should give 12, and the dictionary reader for "inner", which should give the stored dictionary. The same test then builds record lists from an empty array and from null. Both should be empty, since the header says the list is empty when no record was made.

The third gap is the controller lookup. The present lines check a leaf whose chain reaches a controller, and the root, whose own controller is not asked. Neither is a tree in which no view has a controller at all. I add a parent and a child without one and expect `nullptr` for the child. That makes the search climb one real step, to the parent, and then stop at a superview that does not exist.

The last gap is the background save without an image. The present lines end with a successful background save, whose result is true and whose callback runs on another thread. I reset `asyncResult`, save `nullptr` to a new path, wait on the same condition variable, and expect false and no file. The reset is essential: without it the wait would be satisfied at once by the value left from the save before, and the check would read true.

The test still holds `lock` at that point, so I release it before the call and take it again before the wait. If the helper ever answered a missing image on the calling thread, its callback would otherwise try to lock a mutex which that thread already owns. I leave the callback's thread unchecked for this case, because the subject here is the answer, and the successful save already compares thread ids.

@@ -116,8 +116,11 @@
 TEST(SVCommonServeTest, UrlsAndTheSignedInUser) {
   // The tilde is escaped too, which NSStringExtension::encodeString leaves alone.
   EXPECT_EQ(SVCommonServe::encodeURL("http://h/p?a=1&b=c d~é"), "http%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3Dc%20d%7E%C3%A9");
-  // Without a session provider there is no link. This has to be asked before the installation
-  // below, after which the same call gives one.
+  // Without a session provider there is no link. This has to be asked before any provider is
+  // installed below.
+  EXPECT_EQ(SVCommonServe::getLoginJumpUrlStringWithUrl("http://x"), std::nullopt);
+  // A provider that has no session to give yields no link either.
+  SVCommonServe::installGraphSessionProvider([] { return std::optional<SVCommonServe::GraphSession>(); });
   EXPECT_EQ(SVCommonServe::getLoginJumpUrlStringWithUrl("http://x"), std::nullopt);
 
   SVCommonServe::installGraphSessionProvider([] {
@@ -168,6 +171,27 @@
   auto records = SVCommonServe::getObjectArrFromJsonDic(rt::Json{{{"id", 1}}, "skip", {{"id", 2}}}, make);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(std::static_pointer_cast<Record>(records[1])->id, 2);
+}
+
+TEST(SVCommonServeTest, MissingValuesReadAsNothing) {
+  const rt::Json dict = {{"held", "12"}, {"inner", {{"k", 1}}}, {"null", nullptr}};
+  // These two readers first have to give a value that is there; one that never finds anything
+  // would pass the loop below as well.
+  EXPECT_EQ(SVCommonServe::getLongValueFromDictionary(dict, "held"), 12);
+  EXPECT_EQ(SVCommonServe::getNSDictionaryValueFromDictionary(dict, "inner"), rt::Json({{"k", 1}}));
+  // An absent key and a key that holds null read alike.
+  for (const char* key : {"gone", "null"}) {
+    EXPECT_EQ(SVCommonServe::getIntValueFromDictionary(dict, key), 0) << key;
+    EXPECT_EQ(SVCommonServe::getLongLongValueFromDictionary(dict, key), 0) << key;
+    EXPECT_EQ(SVCommonServe::getLongValueFromDictionary(dict, key), 0) << key;
+    EXPECT_EQ(SVCommonServe::getNSStringValueFromDictionary(dict, key), std::nullopt) << key;
+    EXPECT_EQ(SVCommonServe::getNSArrayValueFromDictionary(dict, key), std::nullopt) << key;
+    EXPECT_EQ(SVCommonServe::getNSDictionaryValueFromDictionary(dict, key), std::nullopt) << key;
+  }
+
+  auto make = [] { return std::make_shared<Record>(); };
+  EXPECT_TRUE(SVCommonServe::getObjectArrFromJsonDic(rt::Json::array(), make).empty());
+  EXPECT_TRUE(SVCommonServe::getObjectArrFromJsonDic(nullptr, make).empty());
 }
 
 TEST(SVCommonServeTest, FittingAndScalingImagesInPixels) {
@@ -230,6 +254,20 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return asyncResult.has_value(); }));
   EXPECT_TRUE(*asyncResult);
   EXPECT_NE(callbackThread, std::this_thread::get_id());
+
+  // A missing image is answered in the background too. The result is cleared first, since the
+  // wait would otherwise end at once with the one of the save before.
+  asyncResult.reset();
+  lock.unlock();
+  SVCommonServe::saveImageDataToLocalDish(nullptr, path + "4", true, [&](bool ok) {
+    std::lock_guard<std::mutex> guard(mutex);
+    asyncResult = ok;
+    cv.notify_all();
+  });
+  lock.lock();
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return asyncResult.has_value(); }));
+  EXPECT_FALSE(*asyncResult);
+  EXPECT_FALSE(rt::Files::exists(path + "4"));
 }
 
 TEST(SVCommonServeTest, ViewsTheirControllerAndTheirPicture) {
@@ -244,6 +282,11 @@
   EXPECT_EQ(SVCommonServe::getViewControllerWithView(leaf), controller);
   // The view itself is not asked.
   EXPECT_EQ(SVCommonServe::getViewControllerWithView(root), nullptr);
+  // In a tree without any controller the search ends at the top with nothing.
+  auto loose = ui::View::create({0, 0, 40, 20});
+  auto looseLeaf = ui::View::create({0, 0, 10, 10});
+  loose->addSubview(looseLeaf);
+  EXPECT_EQ(SVCommonServe::getViewControllerWithView(looseLeaf), nullptr);
 
   root->setBackgroundColor(ui::Color::blue());
   auto picture = SVCommonServe::getImageOfViewContent(root);
